The imagetool tests judge a run mainly by its exit code and its two output streams. When a run fails on a file, the test for that looks for one leftover output, out.jpg, and would miss any other stray file or a damaged input. We want the tests to pin down what a run does to the files in its folder. Info must change nothing, a conversion must change just its output, even over an older file or its own input, and unreadable files, unwritable files and usage errors must leave the folder as it was. Losing someone's pictures is worse than a wrong message.

The helper `imagetool` gives a test three things about a run: `status`, `out` and `err`. Nothing in `ToolRun` describes the folder the tool worked in. A test that cares about files has to look for itself, and the failure test does so for a single name with `fileExists(dir.file("out.jpg"))`. That catches one leftover under one name and is silent about everything else.

This matters because the tool's real effect is on disk. A conversion can exit with 0, print nothing alarming and still leave a second file beside its output, or touch the picture it was reading. A refused conversion can print exactly the right line and still have created an empty output first. The present checks on exit code and text do not notice any of these.

I want the helper itself to observe the folder, since every run goes through it with a `ScratchDir`. It takes the contents before `std::system`, takes them again once the run is over, and stores the names that differ in a new member of `ToolRun`, `changed`. A test can then state the full set it expects, and a surprise shows up by name in the failure output.

The alternative the code suggests is more `fileExists` calls. They only answer for names somebody thought of, and they say nothing about whether an existing file still has its bytes. Comparing `folderEntries` alone is better, but it also misses a damaged input, because the name is still there. So I compare names and contents together, in a map from file name to the bytes that `readFile` returns.

The helper redirects the tool's output to out.txt and err.txt in the same folder, so these two would appear as changes in the first run in a folder and again whenever their text differs from the run before. `folderContents` leaves them out. No test here needs them as tool output, and their text is already in `out` and `err`. A tool that wrote to a file of one of those names would escape the check, which I accept.

`changedNames` has to cover three situations: a file that is new, a file whose bytes differ, and a file that has gone. The first two come from walking the later contents, the third from walking the earlier ones. Since names that have gone are appended last, I sort the result, so a test can write its expectation in alphabetical order. A file rewritten with identical bytes does not count as changed; for the question whether anything was lost, that is the right answer, and the comment says so.

Take a successful run, `convert` from in.png to out.bmp, and suppose the tool also left out.bmp.tmp behind. Under the present lines the result is status 0 with whatever text was printed, and the stray file goes unmentioned. Under the new lines `changed` is out.bmp and out.bmp.tmp, the test expects out.bmp alone, and it fails showing both names. With a correct tool `changed` is just out.bmp and the test passes.

Take a failing run next, and suppose a refused conversion created an empty out.webp. The present lines look for one line of error text, the culprit's name in it and the absence of out.jpg, so this passes. With the new check in the loop `changed` holds out.webp where an empty list is expected, and the message carries the arguments of the case at fault. I keep the out.jpg check, since it costs nothing and states one case plainly.

The successful side needs a test of its own, because there the interesting part is which single name changes. It runs `info` and expects no change, then makes a DDS file with `--mips` and expects only out.dds. It then converts over an older out.bmp of 8 x 8 pixels and finally turns in.png grey in place. An uninvolved other.tga sits in the folder throughout, so that damage to a bystander would show too.

For the last two runs a changed name is not enough, as a truncated file has also changed. I therefore read the results back with `readImageFile`. The BMP must be 6 x 3 and hold the same bytes as the PNG it came from, which is fair because neither format loses anything for `PIXEL_RGB8`. The grey picture must equal what `convertToGrey(true, true)` makes of the source, and the source is read before the tool overwrites in.png.

Usage errors need slightly more than another check in the existing loop. A converted picture can only appear by mistake if the input is there to be read, so I write a real in.png and name out.jpg in the same scratch folder. The three cases are an unknown option, a third file name and a quality of 101. Each must exit with 2, print the usage text to standard error and change nothing. I choose .jpg because `--quality` belongs to it, so the quality case is about the value alone.

The cost is that each run reads the small scratch folder twice, which should hardly matter at these picture sizes. `std::map` needs its own header, while `std::sort` comes with `<algorithm>`, which the image test helpers already include. A default-constructed `ToolRun` still works and the signature of `imagetool` stays the same, so existing calls compile unchanged. The opening comment gains a sentence, since the tests now also cover what happens to the files.

@@ -1,5 +1,7 @@
 // imagetool, run as a program: info output, conversions with their options, and the exit
-// codes and messages for unreadable files, unwritable files and usage errors.
+// codes and messages for unreadable files, unwritable files and usage errors. The helper also
+// reports which files of the test's folder a run has changed.
+#include <map>
 #include <sys/wait.h>
 
 #include "testing/dds_file.h"
@@ -16,7 +18,39 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> changed;  // files the run created, altered or removed, sorted
 };
+
+using FolderContents = std::map<std::string, Bytes>;
+
+// The files of the test's folder with their bytes, without the two that imagetool() below
+// redirects the output to.
+FolderContents folderContents(const ScratchDir& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : testsupport::folderEntries(dir.path())) {
+        if (name != "out.txt" && name != "err.txt")
+            contents[name] = testsupport::readFile(dir.file(name));
+    }
+    return contents;
+}
+
+// A file rewritten with the bytes it already had does not count as changed.
+std::vector<std::string> changedNames(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // shellPrefix runs first in the same shell (limits, traps).
 ToolRun imagetool(const ScratchDir& dir, const std::string& arguments, const std::string& shellPrefix = "")
@@ -25,6 +59,7 @@
     // quotes around their own paths. A prefix has to end with its own separator, as in "...; ".
     const std::string command = shellPrefix + "'" + IMAGETOOL_PATH + "' " + arguments + " >'" + dir.file("out.txt") +
                                 "' 2>'" + dir.file("err.txt") + "'";
+    const FolderContents before = folderContents(dir);
     ToolRun r;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked with
     // the wait macros.
@@ -34,6 +69,7 @@
     // the next run. They also count as entries when a test lists that folder.
     r.out = testsupport::readText(dir.file("out.txt"));
     r.err = testsupport::readText(dir.file("err.txt"));
+    r.changed = changedNames(before, folderContents(dir));
     return r;
 }
 
@@ -108,6 +144,44 @@
     r = imagetool(dir, "convert '" + dir.file("in.png") + "' '" + dir.file("high.jpg") + "' --quality 100");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(testsupport::readFile(dir.file("low.jpg")).size(), testsupport::readFile(dir.file("high.jpg")).size());
+}
+
+TEST(ImageTool, SuccessfulRunsChangeOnlyTheirOutput)
+{
+    ScratchDir dir;
+    writePicture(dir.file("in.png"), 6, 3, PIXEL_RGB8);
+    writePicture(dir.file("other.tga"), 5, 3, PIXEL_RGBA8);  // takes no part in any run
+    const std::string in = "'" + dir.file("in.png") + "' ";
+    ImageData source;
+    ASSERT_TRUE(source.readImageFile(dir.file("in.png").c_str(), true, 0));
+
+    ToolRun r = imagetool(dir, "info " + in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>());
+
+    r = imagetool(dir, "convert " + in + "'" + dir.file("out.dds") + "' --mips");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{"out.dds"});
+
+    // An older output of another size is replaced as a whole.
+    writePicture(dir.file("out.bmp"), 8, 8, PIXEL_RGB8);
+    r = imagetool(dir, "convert " + in + "'" + dir.file("out.bmp") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{"out.bmp"});
+    ImageData bmp;
+    ASSERT_TRUE(bmp.readImageFile(dir.file("out.bmp").c_str(), true, 0));
+    EXPECT_EQ(bmp.width, 6);
+    EXPECT_EQ(bmp.height, 3);
+    EXPECT_EQ(levelBytes(bmp, 0), levelBytes(source, 0));
+
+    // The input may be its own output.
+    r = imagetool(dir, "convert --grey " + in + in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, std::vector<std::string>{"in.png"});
+    ImageData grey;
+    ASSERT_TRUE(grey.readImageFile(dir.file("in.png").c_str(), true, 0));
+    ASSERT_TRUE(source.convertToGrey(true, true));
+    EXPECT_EQ(levelBytes(grey, 0), levelBytes(source, 0));
 }
 
 TEST(ImageTool, BlockFilesNeedDecompressing)
@@ -166,6 +240,8 @@
         // layer.
         EXPECT_EQ(testsupport::occurrences(r.err, "\n"), 1) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // Neither a stray output nor a damaged input.
+        EXPECT_EQ(r.changed, std::vector<std::string>()) << c.arguments;
     }
     EXPECT_FALSE(testsupport::fileExists(dir.file("out.jpg")));
 }
@@ -229,6 +305,16 @@
         EXPECT_NE(r.err.find("usage: imagetool"), std::string::npos) << arguments << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << arguments;
     }
+    // With an input that can be read, a usage error must still stop the run before it writes.
+    writePicture(dir.file("in.png"), 4, 4, PIXEL_RGB8);
+    const std::string convert = "convert '" + dir.file("in.png") + "' '" + dir.file("out.jpg") + "' ";
+    for (const std::string& arguments :
+         {convert + "--sharpen", convert + "'" + dir.file("third.png") + "'", convert + "--quality 101"}) {
+        const ToolRun r = imagetool(dir, arguments);
+        EXPECT_EQ(r.status, 2) << arguments;
+        EXPECT_NE(r.err.find("usage: imagetool"), std::string::npos) << arguments << ": " << r.err;
+        EXPECT_EQ(r.changed, std::vector<std::string>()) << arguments;
+    }
     // Help that was asked for is a success and goes to standard output, whereas after a usage
     // error the same text goes to standard error.
     const ToolRun help = imagetool(dir, "--help");
